In the family E write, the steps and their encoded register words live in two separate lists that agree only by position, and the send loop has to index both. The same register number is also passed twice to get one word: once to encode its cell and once to convert the result. This makes it easy to pair a step with the wrong words when the write changes. Please restructure this so that each step travels with its own words and the branch reads as prepare, check, send. What is sent, the order, the refusals and the progress display must stay as they are.

WriteFamilyE prepares everything before it sends anything. It builds `steps` from the plan without the reserved rows, then fills `words`, a vector of vectors with one inner vector per step. After that it asks FamilyEAlarmDelayRefusals whether an alarm delay is out of range, and only then does it send. That order is right and I want to keep it. The awkward part is how the prepared data is held.

`steps` and `words` are parallel lists. Nothing in their types says that `words[i]` belongs to `steps[i]`; this is true only because the encoding loop appends one entry per step. The send loop depends on it, because it takes the start and the failure text from one list and the payload from the other. If somebody later skips or splits a step in one of the loops, the code still compiles, and a controller may receive one block's words at another block's registers. For a function that writes to a device, I prefer that mistake to be hard to make.

The second weak point is FamilyEWord. It takes a register and a value, and its call passes `reg` and `EncodeValueGrids16To20(reg)`. The value always has to come from the same register, because the special case for registers 19 and 34 tests the register number while the conversion uses the value. Giving the function only the register removes the chance of a mismatch, and the encoding then sits next to the rule that interprets its result.

I therefore introduce a small local struct that holds a FamilyEStep and its words, and a local function that turns the steps into a vector of those. The send loop becomes a range-based for over the requests and needs no index. I copy the step into the struct instead of keeping a pointer or a reference: a step is three small fields and a text, so the copy costs little, and the request does not depend on the lifetime of the steps vector. Adding the words to FamilyEStep itself would be the obvious alternative, but that type describes the plan as data and is compared with a defaulted equality, so encoded cell contents do not belong in it.

I also move the construction of the steps into a local function. The FormGridAccess object exists in the branch only so that the reserved-row lambda can read the grids, and in its own function that becomes plain. The lambda captures the object by reference, which stays safe as long as LeaveOutReservedRows calls it only before returning. It returns a vector of steps by value, so I see no reason for it to keep the callback. The steps remain a separate value in WriteFamilyE, because the alarm delay check takes steps and not requests. That check can receive EncodeValueGrids16To20 directly, since the present lambda only forwards its argument.

The order of failures must not move. Today a cell that does not convert raises while `words` is being filled, before the alarm delays are examined. If a page has both a non-numeric cell among its steps and an alarm delay of 9960, the user gets the conversion error and not the refusal text. I keep this by encoding the requests before computing `refusals`. In both cases the run stops before the first call of `run.Step`.

Two values show that the words stay the same. With FamilyNumber 35 and a VALUE cell of register 19 that encodes to -1, the present call is FamilyEWord(19, -1) and gives 0x00FF; the new call is FamilyEWord(19), which encodes the same cell to -1 and gives 0x00FF as well. For register 20 with -1, neither version takes the special case, and RegisterWordOf gives 0xFFFF. For a step with Start 19 and Count 2 holding these two cells, the present code puts {0x00FF, 0xFFFF} at that step's index in `words`, and the new code puts the same two words into the request that carries the step.

The progress handling stays in the loop. A single register still advances the bar, while a block still sets the position to 0 and clears RevalidateOnSelect. An empty list of steps gives an empty list of requests, so the loop does nothing, as it does now. The signature of WriteFamilyE does not change, so WriteData.cpp can go on calling it with variant 1 or 2.

A test should pin down the full sequence of requests, with starts and words, for both variants and for the per-address run. It should include -1 in registers 19 and 34 for a 35-hundreds model and for another one. It should also check that a page with a bad cell and a page with an alarm delay of 9960 each send no write request, and that the conversion error comes first when both are present. Existing tests of this branch probably cover part of this, which still has to be checked.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// The word of a family E register value. The 35-hundreds models show a raw 0x00FF of registers 19
-// and 34 as -1, so -1 goes back there as 0x00FF; elsewhere a negative value is its two's complement.
-std::uint16_t FamilyEWord(int reg, int value)
+// The word of family E register `reg`, encoded from its VALUE cell. The 35-hundreds models show a
+// raw 0x00FF of registers 19 and 34 as -1, so -1 goes back there as 0x00FF; elsewhere a negative
+// value is its two's complement.
+std::uint16_t FamilyEWord(int reg)
 {
+    const int value = EncodeValueGrids16To20(reg);
     if (value == -1 && (reg == 19 || reg == 34) && FamilyNumber == 35)
         return 0x00FF;
     return RegisterWordOf(value, "Register " + std::to_string(reg));
+}
+
+// One request of the run: a step of the plan with the words of its registers.
+struct FamilyERequest {
+    FamilyEStep Step;
+    std::vector<std::uint16_t> Words;
+};
+
+// The steps of the connected model, in order, without the rows the page shows as reserved.
+std::vector<FamilyEStep> FamilyEStepsOfPage(FamilyEVariant variant, bool perAddressRun)
+{
+    const FormGridAccess grids;
+    return LeaveOutReservedRows(FamilyEWriteSteps(variant, ModelCode, perAddressRun),
+                                [&grids](int reg) { return FamilyERowShownReserved(grids, reg); });
+}
+
+// The requests of the steps, in the same order, with their words encoded from the page.
+std::vector<FamilyERequest> EncodeFamilyERequests(const std::vector<FamilyEStep>& steps)
+{
+    std::vector<FamilyERequest> requests;
+    for (const FamilyEStep& step : steps) {
+        FamilyERequest& request = requests.emplace_back(FamilyERequest{step, {}});
+        for (int reg = step.Start; reg < step.Start + step.Count; ++reg)
+            request.Words.push_back(FamilyEWord(reg));
+    }
+    return requests;
 }
 
 }  // namespace
@@ -52,26 +80,18 @@
 
     // Every value is encoded before the first request, so a cell that is not a number, or an
     // alarm delay out of range, stops the run with nothing written.
-    const FormGridAccess grids;
-    const std::vector<FamilyEStep> steps =
-        LeaveOutReservedRows(FamilyEWriteSteps(variant, ModelCode, perAddressRun),
-                             [&grids](int reg) { return FamilyERowShownReserved(grids, reg); });
-    std::vector<std::vector<std::uint16_t>> words;
-    for (const FamilyEStep& step : steps) {
-        std::vector<std::uint16_t>& w = words.emplace_back();
-        for (int reg = step.Start; reg < step.Start + step.Count; ++reg)
-            w.push_back(FamilyEWord(reg, EncodeValueGrids16To20(reg)));
-    }
-    const std::string refusals = FamilyEAlarmDelayRefusals(steps, [](int reg) { return EncodeValueGrids16To20(reg); });
+    const std::vector<FamilyEStep> steps = FamilyEStepsOfPage(variant, perAddressRun);
+    const std::vector<FamilyERequest> requests = EncodeFamilyERequests(steps);
+    const std::string refusals = FamilyEAlarmDelayRefusals(steps, EncodeValueGrids16To20);
     if (!refusals.empty()) {
         run.FailureEnd(refusals, "Error", MB_ICONERROR, false);
         return;
     }
 
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!run.Step(steps[i].Start, words[i], steps[i].FailureText, WriteAttempts))
+    for (const FamilyERequest& request : requests) {
+        if (!run.Step(request.Step.Start, request.Words, request.Step.FailureText, WriteAttempts))
             return;
-        if (steps[i].Single) {
+        if (request.Step.Single) {
             run.Advance();
         } else {
             Form1->Progress->Position = 0;
